The node tree's outline can only be operated with the mouse: a container's row opens and closes on a click, and no row can be picked from the keyboard. Make the list usable by keys. While it has focus, show a current row, which Up, Down, Page Up, Page Down, Home and End move and keep in view. Right opens a container or steps into it, Left closes it or goes to its parent, and Return, Enter or Space toggles it. A left press on a row makes it current. The current row should stay with its node when the list is rebuilt, or fall back to a shown ancestor.

The outline widget handles two kinds of input today, the mouse press and the mouse release. The press handler stores the row under the pointer in `_pressed`, and that is all the state the outline keeps about a particular row. It has no key handler, and `_scroll->setWidget(_outline)` is followed by nothing that gives the outline focus. Someone who tabs to the list can therefore scroll it at best; they cannot open a single container without reaching for the mouse.

The missing piece is a notion of a current row. Keys carry no position, so each of them has to act relative to something, and that something must be visible to the user. I add `_current`, an index into `_rows`, and paint a translucent band in the accent colour behind that row. The band is drawn only while the outline has focus, so the view looks as it does now until the user clicks into the list or tabs to it.

An index alone is not enough, because `setRows` replaces all rows for each new snapshot and each toggle. Suppose the current row is 5 and a new synth appears above it. Its node is now at row 6, and an index left at 5 would silently point to a different node. The current row therefore has to be identified by serial, which `NodeTreeSnapshot` documents as the identity a view remembers a node by.

The serial cannot be read from the old rows when `setRows` runs, however. `OutlineRow::node` is a pointer into the snapshot the rows were made from, and by the time a new list arrives that snapshot has probably been overwritten. So `setCurrent` copies the serials while the rows are still valid, and `setRows` looks them up among the new rows through `rememberedRow`.

I store a path rather than one serial: the row's own serial first, then those of the containers around it, innermost first. This covers the case where the node is no longer shown. With a synth current three levels down, Collapse All leaves just the root's row. The lookup fails for the synth and for the containers in between, then finds the root. If the engine removes the synth while its group stays open, the same lookup lands on the group. Jumping to the first row in both cases would be simpler, but the user would lose their place each time a short-lived synth ends.

The path comes from the flat list itself. Rows are listed depth first, so a row's parent is the nearest row above it with a smaller depth. `parentRow` walks up to it, `setCurrent` repeats that walk to build the path, and the Left key uses the same function. If no serial of the path is found, the first row becomes current; -1 is left for a list without rows.

The movement keys are simple arithmetic on `_current`, clamped to the list. Down at the last row stays there, and so does Up at the first. A page is one row less than fits in the viewport, so one row of context remains. With a row height of 16 the pitch is 18, so a viewport 150 pixels high holds 8 whole pitches and a page moves 7 rows: Page Down from row 10 goes to row 17. Under the present code the outline gives that key no meaning at all.

Left and Right follow the usual convention for trees. Right opens a closed container; on an open one it steps to the next row, provided that row is deeper. That depth check matters for an open container without children, whose next row is a sibling or belongs to an outer level. It also makes Right do nothing on a synth. Left closes an open container, and otherwise moves to the parent if there is one.

Return, Enter and Space go through `_toggle`, the same callback a click uses, so opening by key and opening by mouse cannot drift apart. The call leads back to `setRows`, which empties `_rows`. For that reason the key handler takes a copy of the `OutlineRow` before the switch and hands the serial over by value, as the mouse release already does. After the toggle `_current` has been found again, so the code that follows may rely on it.

The current row must stay on screen, and the outline does not know its scroll area. I could cast `parentWidget()->parentWidget()`, but the widget already reports outwards through a callback, so a second one, `_reveal`, fits better. The view answers it with `ensureVisible`. For row 20 at a row height of 16, the row starts at 364, so the call gets y = 372 and a margin of 12. In a 150-pixel viewport scrolled to the top, the offset becomes 372 - 150 + 12 = 234, and the pixels from 364 to 380 lie inside it. The margin includes the list's padding, so going to row 0 returns the offset to 0.

I give the outline `Qt::StrongFocus` and make it the scroll area's focus proxy. Handling the keys in the scroll area instead would avoid the proxy, but that class would then need to know about rows, and painting would have to ask another widget whether it has focus. With the proxy, a caller that sets focus on `scrollArea()` reaches the outline, and the list should remain one stop in the tab order. A `QScrollArea` normally scrolls on the arrow keys, so this is a change to notice: plain arrows now move the current row, and the list scrolls only when that row would leave the view.

Keys the outline does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. The same happens when a modifier is held, which leaves combinations such as Ctrl+Down to the scroll area or to shortcuts. The keypad modifier is cleared before that check, since the keypad's Enter carries it and would otherwise be refused.

A left press makes the row under it current, whether it shows a container or a synth, so that the keys continue from where the user last clicked. A press in the gap between rows, or with another button, leaves the current row alone. What a press followed by a release toggles stays the same, because `_pressed` is computed exactly as before. The engine status view embeds this widget and also opens one in a window of its own; both get the keys without any change there.

Tests should pin down the toggle keys, the clamping at both ends, and Right on a synth and on an open container without children. The rebuild deserves the most care. One case should publish a snapshot with a node inserted above the current one and then press Return, which must toggle the original container. Another should make a deep node current, call `collapseAll`, and press Right, which must reopen the root. A third should press End in a list taller than the viewport and check that the last row's `rowRect` lies within the visible area.

@@ -1,10 +1,11 @@
 /*
  * Turns a copied node snapshot and a set of open node serials into a flat list of rows, painted by
- * one widget in a scroll area instead of one widget per node. A new snapshot, a click, either
+ * one widget in a scroll area instead of one widget per node. A new snapshot, a click, a key, either
  * button or a showing with nothing open changes one of those two inputs and then calls relayout,
  * which rebuilds the list through outlineRows and Outline::setRows. Painting and hit testing share
- * one fixed row pitch, so a row's place follows from its index alone. The outline reports a click
- * by serial, because a rebuild can shift the indexes.
+ * one fixed row pitch, so a row's place follows from its index alone. The outline reports the row
+ * to open or close by serial, because a rebuild can shift the indexes. For the same reason it
+ * remembers the row the keys act on by serial and looks it up again after each rebuild.
  */
 #include "BrellinUI/BrellinNodeTreeView.h"
 
@@ -16,9 +17,11 @@
 #include "BrellinUI/Foundation/IconRegistry.h"
 #include "BrellinUI/Foundation/KitColors.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -73,8 +76,11 @@
         mutable std::optional<QStaticText> tagText;
     };
 
-    Outline(std::function<void(std::uint64_t)> toggle, QWidget* parent)
-        : QWidget(parent), _toggle(std::move(toggle)), _nameFont(houseFont(TextStyle::callout, true)),
+    // `toggle` opens or closes the container with the given serial. `reveal` scrolls until the
+    // given y of the outline is in view with the given margin above and below it.
+    Outline(std::function<void(std::uint64_t)> toggle, std::function<void(int, int)> reveal, QWidget* parent)
+        : QWidget(parent), _toggle(std::move(toggle)), _reveal(std::move(reveal)),
+          _nameFont(houseFont(TextStyle::callout, true)),
           _smallFont(houseFont(TextStyle::caption2, true)), _name(_nameFont), _small(_smallFont),
           _expandedIcon(IconRegistry::icon("chevron.down", KitColors::secondary())),
           _collapsedIcon(IconRegistry::icon("chevron.right", KitColors::secondary())) {
@@ -94,7 +100,8 @@
             _rows.push_back(std::move(row));
         }
         resize(width(), contentHeight());
-        update();
+        // The index may mean another node now. Repaints as well.
+        setCurrent(rememberedRow());
     }
 
     const std::vector<Row>& rows() const { return _rows; }
@@ -124,6 +131,11 @@
             const Row& row = _rows[static_cast<std::size_t>(i)];
             const int top = rowTop(i);
             const double baseline = top + baselineOffset;
+            if (i == _current && hasFocus()) {
+                QColor band = KitColors::accent();
+                band.setAlpha(64);  // faint enough to read the text on it
+                painter.fillRect(QRect(0, top, width(), _rowHeight), band);
+            }
             const int markerX = row.outline.depth * outlineIndentPerDepth;
             if (row.outline.isContainer) {
                 const int icon = 10;
@@ -156,8 +168,69 @@
         }
     }
 
+    // Up, Down, the page keys, Home and End move the current row; Left and Right also close and
+    // open containers; Return, Enter and Space do what a click does. Other keys, and any key with
+    // a modifier held, go on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as a plain key
+        if (_current < 0 || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(_rows.size()) - 1;
+        // One row less than fits, so a row of the page before stays in view.
+        const int page = std::max(1, parentWidget()->height() / (_rowHeight + rowSpacing) - 1);
+        // A copy, because a toggle leads back to setRows and empties _rows.
+        const OutlineRow outline = _rows[static_cast<std::size_t>(_current)].outline;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrent(std::max(0, _current - 1));
+            break;
+        case Qt::Key_Down:
+            setCurrent(std::min(last, _current + 1));
+            break;
+        case Qt::Key_PageUp:
+            setCurrent(std::max(0, _current - page));
+            break;
+        case Qt::Key_PageDown:
+            setCurrent(std::min(last, _current + page));
+            break;
+        case Qt::Key_Home:
+            setCurrent(0);
+            break;
+        case Qt::Key_End:
+            setCurrent(last);
+            break;
+        case Qt::Key_Left:
+            if (outline.isExpanded)
+                _toggle(outline.node->serial);
+            else if (const int parent = parentRow(_current); parent >= 0)
+                setCurrent(parent);
+            break;
+        case Qt::Key_Right:
+            // An open container can be empty; the row after it is then no child of it.
+            if (outline.isContainer && !outline.isExpanded)
+                _toggle(outline.node->serial);
+            else if (_current < last && _rows[static_cast<std::size_t>(_current) + 1].outline.depth > outline.depth)
+                setCurrent(_current + 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (outline.isContainer) _toggle(outline.node->serial);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _reveal(rowTop(_current) + _rowHeight / 2, _rowHeight / 2 + listPadding);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         _pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
+        // The keys go on from the row last pressed, a synth's too.
+        if (_pressed >= 0) setCurrent(_pressed);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -185,7 +258,41 @@
         return index;
     }
 
+    // The row of the container `index` lies in, or -1 for the root. Rows are listed depth first,
+    // so it is the nearest row above at a smaller depth.
+    int parentRow(int index) const {
+        const int depth = _rows[static_cast<std::size_t>(index)].outline.depth;
+        int parent = index - 1;
+        while (parent >= 0 && _rows[static_cast<std::size_t>(parent)].outline.depth >= depth) --parent;
+        return parent;
+    }
+
+    // Copies the serials now, because setRows cannot ask the old rows for them: their node
+    // pointers may lead into a snapshot that has been replaced.
+    void setCurrent(int index) {
+        _current = index;
+        _currentPath.clear();
+        for (int i = index; i >= 0; i = parentRow(i))
+            _currentPath.push_back(_rows[static_cast<std::size_t>(i)].outline.node->serial);
+        update();
+    }
+
+    // The remembered node's row in the present list. When the node is gone or hidden, the nearest
+    // container around it that is shown, and failing that the first row; -1 without rows.
+    int rememberedRow() const {
+        for (const std::uint64_t serial : _currentPath) {
+            const auto found = std::find_if(_rows.begin(), _rows.end(), [serial](const Row& row) {
+                return row.outline.node->serial == serial;
+            });
+            if (found != _rows.end()) return static_cast<int>(found - _rows.begin());
+        }
+        return _rows.empty() ? -1 : 0;
+    }
+
     std::function<void(std::uint64_t)> _toggle;
+    std::function<void(int, int)> _reveal;
+    int _current = -1;  // the row the keys act on
+    std::vector<std::uint64_t> _currentPath;  // its serial, then its containers', innermost first
     QFont _nameFont;
     QFont _smallFont;
     QFontMetricsF _name;
@@ -237,7 +344,8 @@
     : QWidget(parent), _engine(std::move(engine)), _snapshot(mirror.snapshot()),
       _expandAll(new QPushButton(QStringLiteral("Expand All"), this)),
       _collapseAll(new QPushButton(QStringLiteral("Collapse All"), this)), _scroll(new OutlineArea(this)),
-      _outline(new Outline([this](std::uint64_t serial) { toggle(serial); }, this)) {
+      _outline(new Outline([this](std::uint64_t serial) { toggle(serial); },
+                           [this](int y, int margin) { _scroll->ensureVisible(0, y, 0, margin); }, this)) {
     setMinimumSize(320, 220);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -260,6 +368,9 @@
     // Has to follow setWidget, which turns the widget's background fill on; the view's own fill
     // shows through instead.
     _outline->setAutoFillBackground(false);
+    // The outline takes the keys; focus given to the area is passed on to it.
+    _outline->setFocusPolicy(Qt::StrongFocus);
+    _scroll->setFocusProxy(_outline);
     column->addWidget(_scroll, 1);
     relayout();
     _subscriptions.observeOnPublishingThread(mirror, [this](const NodeTreeSnapshot& snapshot) {
